When the server under test fails to start, crashes or hangs, a failed `WaitForExit` check says almost nothing. A signal death and a timeout both give -1, and a failed exec gives a bare 127. If no child could be created at all, `WaitForExit` still sits out its whole timeout.

After `WaitForExit`, `GetStderr()` should also say what went wrong: the system call that failed during start, the signal that killed the server, or that no exit was seen in time. With no child, the wait should end at once. A signal handled in the test process must not cut a wait short. Return values stay as they are.

Some tests print `GetStderr()` as the failure message when `WaitForExit` returns the wrong value, so that text is the one place where a developer looks first. At the moment it holds only what the server itself wrote. The failures that most need explaining are those in which the server writes nothing useful, because it never ran, was killed, or is stuck.

I can see four start failures in the constructor. `pipe2` can fail, and then the constructor returns silently. `fork` can fail, which leaves `m_Pid` at -1 with nothing recorded. `execv` can fail, after which the child calls `_exit(127)` and its `errno` is lost. Finally, `pidfd_open` can fail, and then `m_PidFd` is negative, so `poll` skips that slot and no exit is ever observed.

The comment above the `pipe2` calls claims that waiting ends at once on failure, because every descriptor stays -1. That does not hold for `WaitForExit`. Its loop runs until `m_bExited` is true and both pipes are closed, and without a child `m_bExited` never becomes true. `Pump` then polls three slots of -1, and `poll` simply sleeps until the time is up. With the default timeout of 10000 ms, that is ten seconds of waiting for a process that does not exist.

The header cannot change along with this work, so I have no new accessor and no new member. That suits the need anyway: `m_ErrText` is already what some tests print, and every existing failure message that includes it improves without any test being touched. I give each note the prefix `ServerProcess: ` and a line of its own, so nobody mistakes it for server output. A run that starts normally, exits by itself and is seen to exit in time gets no note, so its text stays exactly the server's own.

The exec failure needs the most care. The obvious shortcut is to have the child format a message and write it to its stderr. However, the test process may well have other threads, and after `fork` in a threaded process the child should call only async-signal-safe functions. `strerror` is not one of them. I therefore let the child send the raw `errno` value through a third pipe, and the parent turns it into text.

That third pipe also tells success from failure without a timer. It is created with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. A failed `execv` delivers one `int` instead. The parent has to close its own write end before it reads, otherwise the read would block forever. The constructor now waits until the exec has succeeded or failed, which should be a very short time. The child still ends with `_exit(127)`, so the status stays the same.

When `pipe2` or `fork` fails, I close whatever pipes were made and return with the descriptor members at -1. Today, if the second `pipe2` fails, the two ends of the first pipe are leaked, and the cleanup covers that as well. For this I initialise the arrays to -1, so that the cleanup can tell an open end from one that was never created. `WaitForExit` then needs only a check of `m_Pid` at its start to return -1 immediately, and the reason is already in the text.

For a signal death, the place to act is where `Pump` reaps the child, because only there is the wait status known. The order of the text matters here. `Pump` takes at most 4096 bytes from a pipe in one call, so the server's last words may still be in the pipe when the exit is noticed. If I appended the note straight away, later stderr could end up behind it, possibly with one of the server's lines cut in two.

So I drain stderr first, and only then add the note. A child that has been reaped cannot write any more, but a descendant could still hold the write end open, and then a plain loop until end of file could block. I check with a zero-timeout `poll` before each read, and I stop when nothing is waiting or when a read brings no bytes. For that reason `ReadAvailable` now returns whether it received anything. A read error therefore ends this loop as well, instead of making it spin.

Take a server that writes `abc` without a newline and then dies of signal 11. Under the present lines `WaitForExit` returns -1 and `GetStderr()` is `abc`, which is also what a server that wrote `abc` and then hung would give. Under the new lines the result is still -1, but the text is `abc`, a newline, and then `ServerProcess: killed by signal 11 (Segmentation fault)` on Linux with the usual locale. For a missing binary, the result is 127 both before and after. The text goes from empty to a line that names `execv`, the path and `No such file or directory`.

The timeout note belongs in `WaitForExit` and not in `WaitForLine`. One test calls `WaitForLine` with a needle of a bare newline and 100 ms, which cannot match a stored line, so it apparently uses the timeout just to keep reading for a moment. A note there would be noise. In `WaitForExit`, a timeout means that the caller did not get what it asked for. With `Millis(1500)`, the text says `no exit seen within 1500 ms`. I prefer that wording to "still running", because without a pidfd the server may have exited unnoticed.

That sentence also has to be true, and at present it would not always be. `Pump` returns false for every `poll` result of zero or less, which includes -1 with `EINTR`. A signal handler that runs in the test process would therefore end a wait early, and the note would blame a timeout that never happened. I treat `EINTR` as a reason to go round again. The deadline is computed once by the caller and checked at the top of `Pump`, so repeated interruptions cannot extend the wait. As a side effect, `WaitForLine` becomes equally robust.

I considered a fallback for a missing pidfd, such as polling in short slices with `waitpid`. It would add a second way of waiting to the one loop, for a kernel feature that these tests already assume. Naming the failed call is enough: the reader sees `pidfd_open failed` next to the timeout note and knows why no exit was seen. I also leave the two -1 results alone, because changing return values could break tests that compare them.

A test should pin down three things. A server stopped with `Signal(SIGKILL)` gives -1 and a text that contains `killed by signal 9`. A running server that is given a short `WaitForExit` gives -1 and a text that contains `no exit seen within`, and a later `SIGTERM` still leads to the normal status. A clean run adds no line that starts with `ServerProcess: `. Start failures are harder to provoke, because the path is fixed when the tests are built. It still has to be checked that no test compares the whole stderr text after a timeout or a kill, although that is unlikely.

@@ -3,11 +3,15 @@
  * a pidfd that signals its exit. Pump is the one wait loop: it polls both pipes and the pidfd
  * until a deadline, keeps stderr as raw text, splits stdout into whole lines and reaps the child
  * once. WaitForLine and WaitForExit call Pump again and again until their condition holds or the
- * deadline passes. The destructor kills and reaps a child that is still running.
+ * deadline passes. The destructor kills and reaps a child that is still running. What the server
+ * cannot say itself is added to the stderr text as a "ServerProcess: " line: a failed start, death
+ * by a signal, or no exit in time.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -17,8 +21,9 @@
 namespace
 {
 // One read of up to 4096 bytes per call; at end of file the pipe is closed and set to -1, so poll
-// skips it and callers see it as drained, while a read error leaves it untouched.
-void ReadAvailable(int& fd, std::string& into)
+// skips it and callers see it as drained, while a read error leaves it untouched. Returns whether
+// any bytes arrived.
+bool ReadAvailable(int& fd, std::string& into)
 {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -29,18 +34,65 @@
         close(fd);
         fd = -1;
     }
+    return n > 0;
+}
+
+// Whether a read would return at once, with bytes or with end of file.
+bool HasInput(int fd)
+{
+    pollfd one = {fd, POLLIN, 0};
+    return poll(&one, 1, 0) > 0;
+}
+
+// Adds a line of our own to the server's stderr text, never in the middle of a server line.
+void AddNote(std::string& errText, const std::string& note)
+{
+    if (!errText.empty() && errText.back() != '\n')
+        errText += '\n';
+    errText += "ServerProcess: " + note + '\n';
+}
+
+void NoteFailure(std::string& errText, const char* call, int error)
+{
+    AddNote(errText, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Closes both ends of each pipe; an end of -1 was never opened.
+void ClosePipes(std::initializer_list<const int*> pipes)
+{
+    for (const int* ends : pipes)
+        for (int fd : {ends[0], ends[1]})
+            if (fd >= 0)
+                close(fd);
+}
+
+// The errno of a failed execv, sent by the child, or 0 when a successful execv closed the pipe.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args)
 {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int startup[2] = {-1, -1};
     // O_CLOEXEC keeps the spare pipe ends out of the exec'd server, while dup2 yields descriptors
-    // without that flag, so the child's stdout and stderr survive execv; on failure every
-    // descriptor stays -1, so waiting ends at once.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // without that flag, so the child's stdout and stderr survive execv. The startup pipe carries
+    // the errno of a failed execv. On failure here every descriptor member and m_Pid stay -1, so
+    // waiting ends at once.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(startup, O_CLOEXEC) != 0)
+    {
+        NoteFailure(m_ErrText, "pipe2", errno);
+        ClosePipes({out, err, startup});
         return;
+    }
     // The argument strings live in argvText until after fork, so the char pointers in argv stay
     // valid in the child.
     std::vector<std::string> argvText{RIG_TEST_SERVER_PATH};
@@ -56,18 +108,33 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and stream
-        // flushing inside the child.
+        // Reached only when execv fails. The parent makes the text, since strerror is not
+        // async-signal-safe; _exit skips the parent's atexit handlers and stream flushing inside
+        // the child.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startup[1], &error, sizeof error);
         _exit(127);
     }
+    if (m_Pid < 0)
+    {
+        NoteFailure(m_ErrText, "fork", errno);
+        ClosePipes({out, err, startup});
+        return;
+    }
     // The parent must drop its write ends, or reads would never see end of file after the server
-    // exits.
+    // exits, nor on the startup pipe after a successful execv.
     close(out[1]);
     close(err[1]);
+    close(startup[1]);
     m_StdoutFd = out[0];
     m_StderrFd = err[0];
-    // The pidfd becomes readable once the child exits; when fork failed it stays -1.
-    m_PidFd = m_Pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0)) : -1;
+    if (const int error = ReadStartError(startup[0]); error != 0)
+        NoteFailure(m_ErrText, ("execv of " + argvText[0]).c_str(), error);
+    close(startup[0]);
+    // The pidfd becomes readable once the child exits; without it no exit is ever seen.
+    m_PidFd = static_cast<int>(syscall(SYS_pidfd_open, m_Pid, 0));
+    if (m_PidFd < 0)
+        NoteFailure(m_ErrText, "pidfd_open", errno);
 }
 
 ServerProcess::~ServerProcess()
@@ -93,7 +160,11 @@
     // Once exited, the pidfd slot is -1, since a pidfd stays readable and would make every later
     // poll return at once.
     pollfd fds[3] = {{m_StdoutFd, POLLIN, 0}, {m_StderrFd, POLLIN, 0}, {m_bExited ? -1 : m_PidFd, POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) <= 0)
+    const int ready = poll(fds, 3, static_cast<int>(left));
+    // A signal handled in the test process is no timeout; the caller's loop goes on.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     if (fds[0].revents)
         ReadAvailable(m_StdoutFd, m_Partial);
@@ -111,8 +182,18 @@
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
         {
             m_bExited = true;
-            // Death by a signal is reported as -1, the same value as a timeout.
+            // Death by a signal is reported as -1, the same value as a timeout; the note tells
+            // them apart.
             m_ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+            {
+                // The server's last words may still be in the pipe and belong before the note.
+                while (m_StderrFd >= 0 && HasInput(m_StderrFd) && ReadAvailable(m_StderrFd, m_ErrText))
+                {
+                }
+                const int number = WTERMSIG(status);
+                AddNote(m_ErrText, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+            }
         }
     }
     return true;
@@ -141,10 +222,16 @@
 
 int ServerProcess::WaitForExit(Millis timeout)
 {
+    // No child was created, so no exit can come; the constructor has noted the reason.
+    if (m_Pid <= 0)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Exited and both pipes drained, so stderr and the last lines are complete.
     while (!(m_bExited && m_StdoutFd < 0 && m_StderrFd < 0) && Pump(deadline))
     {
     }
-    return m_bExited ? m_ExitStatus : -1;
-}
+    if (m_bExited)
+        return m_ExitStatus;
+    AddNote(m_ErrText, "no exit seen within " + std::to_string(timeout.count()) + " ms");
+    return -1;
+}
